Decoding a PNG spends more time and memory on the chunk check than it needs to. Each chunk's checksum is worked out one byte at a time, over all of the compressed image data. A file that needs repair is copied repeatedly, and the repaired bytes stay in memory while the pixels are written out. Make the check cheaper: faster checksums, a single copy for a file that needs repair and none for a sound one, and that copy freed before the pixel buffer is allocated. Pixels, accepted files and error messages must stay exactly as they are.

The chunk walk does two jobs. It verifies the checksum of each chunk, and it produces a different byte buffer when the file needs repair. Both jobs give correct answers today, but both cost more than they have to. I want to lower that cost without changing which files are accepted, which pixels come out or what the error texts say.

The checksum comes first, because it applies to sound files too. `crc32` runs one table lookup per byte, and each lookup index depends on the `crc` value from the previous byte. The processor therefore cannot start one lookup before the last one has finished. In a PNG nearly all bytes are usually IDAT data, so this serial loop covers almost the whole file before decoding starts.

The repair path is the second cost. When the closing IEND is missing, `clean.assign` copies the whole file, and the `insert` that follows adds 12 bytes. A vector that has just been assigned usually has no spare capacity, so that insert probably reallocates and copies everything again. The code never reserves room for the extra bytes.

It gets worse when a damaged ancillary chunk is found in the same file. `clean` is then both the input and the output of the cutting step, so the code copies it into a local `source` vector, clears it and fills it again. The existing comment explains why this copy is necessary. The real cause is that the IEND is appended during the walk, before the damaged chunks are cut out.

So I separate finding the repairs from carrying them out. `checkChunks` fills a small `Repairs` struct with the dropped ranges, their total size and a flag for the missing IEND. A new function, `repairedCopy`, then reads the caller's bytes and writes the result once. Because the input is never also the output, the intermediate `source` vector has no reason to exist.

`droppedBytes` is there so that the exact size is known before anything is copied. It grows by `12 + length` for each dropped chunk, which is the same span that goes into `dropped`. The final size is the file size minus `droppedBytes`, plus 12 if the IEND is missing. With that reserved, none of the inserts has to reallocate.

Take a 100-byte file with a 33-byte signature and IHDR, a damaged 27-byte ancillary chunk at [33, 60), a 40-byte IDAT chunk and no IEND. Today the code copies 100 bytes, appends 12, copies the 112 bytes into `source`, and then copies [0, 33) and [60, 112) back, which gives 85 bytes. With the new code it reserves 100 - 27 + 12 = 85 bytes, copies [0, 33) and [60, 100), and appends the IEND. The 85 bytes are identical, and each one is written once.

For the checksum I use eight tables instead of one. Table 0 holds the values the present table has, and table k gives the effect of a byte that is followed by k more bytes in the same group. Eight bytes are then combined from eight lookups whose indices are all known when the round starts. The number of lookups per byte does not fall, but within a round they no longer wait for each other.

The byte order matters here. This CRC works from the low bit upwards, so the first byte of a group has to meet the low byte of `crc`. The existing `be32` would put it at the top, so I add `le32`, which builds the value with shifts and does not depend on the machine's own byte order or on alignment. The type bytes of an IHDR chunk, 0x49 0x48 0x44 0x52, read as 0x52444849.

Chunk lengths are arbitrary, so up to seven bytes can remain after the last full group, and the old one-byte step handles those with table 0. An IHDR chunk has 13 data bytes and 4 type bytes, so its 17 bytes take two groups and one single step, where today they take 17 serial steps. An IEND chunk covers only its 4 type bytes, so it skips the groups and still yields 0xAE426082, the checksum stored in `kEnd`.

I considered feeding the good ranges to stb_image through its read callbacks, which would avoid even the single copy. That would give repaired files a separate reading path inside the decoder, and repaired files are probably rare. One exact copy keeps both kinds of file on the same path. I also considered skipping checksums for ancillary chunks, but that would change which chunks are dropped, so it is ruled out.

In `decodePng` a sound file still refers directly to the caller's bytes, because `needed()` is false when there are no dropped ranges and no missing IEND. The size limit is still tested on `source`, after any repair, so its outcome stays the same. Once decoding has succeeded the repaired copy has no further use, so I swap it with an empty vector before `argb.resize`. A plain `clear()` would probably keep the capacity and free nothing.

Some details of the present result have to survive. Bytes after IEND are never examined, but they are carried into a repaired buffer today, and `repairedCopy` keeps them by copying to the end of the file. Adjacent damaged chunks give an empty range between them, which inserts nothing. The comments that speak of `clean` and of a one-byte table have to change along with the code.

Both the canvas and the SDL window code load pictures through `decodePng`, and its signature does not change, so neither needs any work. The existing tests already decode a cut file and a whole one. The case most worth pinning down is a file with both a damaged ancillary chunk and no IEND, which should give the same pixels as the sound file. Critical chunks with data lengths from 0 to 8 modulo the group size would also exercise the remainder loop, and flipping one bit in any of them must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes held in memory to 0xAARRGGBB pixels with stb_image, after walking the chunks
  * itself. decodePng checks the signature, then checkChunks verifies each chunk's name and checksum
- * and may build a repaired copy, with damaged ancillary chunks cut out or a missing IEND added;
- * stb_image decodes whichever bytes result. pngHeaderSize reads only the size in IHDR and decodes
- * nothing.
+ * and notes what needs repair. Only when something does, repairedCopy makes one copy of the file,
+ * with damaged ancillary chunks cut out and a missing IEND added; stb_image decodes that copy, or
+ * else the file's own bytes. pngHeaderSize reads only the size in IHDR and decodes nothing.
  */
 #include "platform/picture_decode.h"
 
@@ -22,27 +22,52 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A whole closing IEND chunk: length 0, the type, and the checksum of the type alone.
+constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // Reads a big-endian 32-bit value, the byte order of every PNG length, size and checksum.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The CRC-32 that PNG stores for each chunk, worked out byte by byte from a table built once, on
-// first use.
+// Reads a little-endian 32-bit value, the order in which crc32 takes in a chunk's bytes.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The CRC-32 that PNG stores for each chunk, worked out eight bytes at a time from tables built
+// once, on first use. v[0] is the ordinary table for a single byte; v[k] gives the effect of a
+// byte that has k more bytes after it in its group of eight.
 uint32_t crc32(const uint8_t* data, size_t n) {
     static const auto table = [] {
         struct Table {
-            uint32_t v[256];
+            uint32_t v[8][256];
         } t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t.v[i] = c;
-        }
+            t.v[0][i] = c;
+        }
+        // Each further table moves the one before it past one more zero byte.
+        for (int k = 1; k < 8; ++k)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t before = t.v[k - 1][i];
+                t.v[k][i] = t.v[0][before & 0xFF] ^ (before >> 8);
+            }
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The eight lookups of a group do not depend on each other, so the processor can overlap them.
+    for (; n >= 8; data += 8, n -= 8) {
+        const uint32_t low = crc ^ le32(data);
+        const uint32_t high = le32(data + 4);
+        crc = table.v[7][low & 0xFF] ^ table.v[6][(low >> 8) & 0xFF] ^
+              table.v[5][(low >> 16) & 0xFF] ^ table.v[4][low >> 24] ^
+              table.v[3][high & 0xFF] ^ table.v[2][(high >> 8) & 0xFF] ^
+              table.v[1][(high >> 16) & 0xFF] ^ table.v[0][high >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; n > 0; ++data, --n) crc = table.v[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -56,25 +81,30 @@
     return name;
 }
 
+// What has to change in a file before it is decoded. checkChunks fills this in and repairedCopy
+// carries it out.
+struct Repairs {
+    std::vector<std::pair<size_t, size_t>> dropped;   // [from, to) of chunks left out, in file order
+    size_t droppedBytes = 0;                          // total size of those chunks
+    bool addEnd = false;                              // the closing IEND chunk is missing
+
+    bool needed() const { return addEnd || !dropped.empty(); }
+};
+
 // Walks the chunks up to IEND and checks each one's name and checksum. A
 // critical chunk (upper-case first letter) that fails its checksum makes the
 // file unreadable; an ancillary one is dropped, as PNG readers do. A file
 // that ends right after its image data, without the closing IEND chunk, is
 // still read.
-// `clean` gets the bytes to decode when they differ from the file's.
-bool checkChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& clean, bool& changed, std::string& error) {
-    changed = false;
-    std::vector<std::pair<size_t, size_t>> dropped;   // [from, to) of chunks left out
+// Copies nothing: `repairs`, empty on entry, gets what the file needs.
+bool checkChunks(const std::vector<uint8_t>& bytes, Repairs& repairs, std::string& error) {
     size_t pos = sizeof kSignature;
     bool sawData = false;
     while (true) {
-        // A file that ends right after image data gets a closing IEND chunk appended, so the
-        // decoder sees a whole file.
+        // A file that ends right after image data is to get a closing IEND chunk, so the decoder
+        // sees a whole file.
         if (pos == bytes.size() && sawData) {
-            static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-            clean.assign(bytes.begin(), bytes.end());
-            clean.insert(clean.end(), kEnd, kEnd + sizeof kEnd);
-            changed = true;
+            repairs.addEnd = true;
             break;
         }
         // pos never passes the end, so this subtraction cannot wrap; 12 bytes are the length, type
@@ -107,29 +137,32 @@
                 error = "the " + chunkName(type) + " chunk fails its checksum";
                 return false;
             }
-            dropped.emplace_back(pos, pos + 12 + length);
+            repairs.dropped.emplace_back(pos, pos + 12 + length);
+            repairs.droppedBytes += 12 + length;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
         pos += 12 + length;
         // Bytes after IEND are never examined.
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (!dropped.empty()) {
-        // A copy is needed because clean is both source and output when an IEND was appended; the
-        // dropped offsets still hold, since that append only adds bytes at the end.
-        std::vector<uint8_t> source = changed ? clean : bytes;
-        clean.clear();
-        size_t from = 0;
-        for (const auto& [a, b] : dropped) {
-            // Copies the bytes between dropped chunks; e.g. dropping [33, 60) from a 100-byte file
-            // keeps [0, 33) and [60, 100).
-            clean.insert(clean.end(), source.begin() + static_cast<std::ptrdiff_t>(from), source.begin() + static_cast<std::ptrdiff_t>(a));
-            from = b;
-        }
-        clean.insert(clean.end(), source.begin() + static_cast<std::ptrdiff_t>(from), source.end());
-        changed = true;
-    }
     return true;
+}
+
+// The file's bytes with the repairs made, written once into a buffer of exactly the final size.
+std::vector<uint8_t> repairedCopy(const std::vector<uint8_t>& bytes, const Repairs& repairs) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() - repairs.droppedBytes + (repairs.addEnd ? sizeof kEnd : 0));
+    const uint8_t* const start = bytes.data();
+    size_t from = 0;
+    for (const auto& [a, b] : repairs.dropped) {
+        // Copies the bytes between dropped chunks; e.g. dropping [33, 60) from a 100-byte file
+        // keeps [0, 33) and [60, 100).
+        out.insert(out.end(), start + from, start + a);
+        from = b;
+    }
+    out.insert(out.end(), start + from, start + bytes.size());
+    if (repairs.addEnd) out.insert(out.end(), kEnd, kEnd + sizeof kEnd);
+    return out;
 }
 
 }  // namespace
@@ -150,10 +183,12 @@
         error = bytes.empty() ? "the file is empty" : "not a PNG file";
         return false;
     }
-    std::vector<uint8_t> clean;
-    bool changed = false;
-    if (!checkChunks(bytes, clean, changed, error)) return false;
-    const std::vector<uint8_t>& source = changed ? clean : bytes;
+    Repairs repairs;
+    if (!checkChunks(bytes, repairs, error)) return false;
+    // Stays empty for a sound file, which is decoded from the caller's bytes.
+    std::vector<uint8_t> repaired;
+    if (repairs.needed()) repaired = repairedCopy(bytes, repairs);
+    const std::vector<uint8_t>& source = repairs.needed() ? repaired : bytes;
     // stb_image takes the length as an int, so a larger input is refused before the cast.
     if (source.size() > 0x7FFFFFFFu) {
         error = "the file is too large";
@@ -167,6 +202,8 @@
         error = reason ? reason : "damaged image data";
         return false;
     }
+    // Decoding is done, so a repaired copy is freed before the pixel buffer below is allocated.
+    std::vector<uint8_t>().swap(repaired);
     width = w;
     height = h;
     argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
